The beat ring's time searches are tested only while the ring still holds every beat added to it, and the query table skips the exact end of a beat and the starts of the first and last beats. A live detector soon fills its ring, so the tests should also cover searches after old beats have been pushed out, along with those three boundary times.

The table of `Case` rows runs `getBeatAt`, `getBeatAfter` and `getBeatBefore` against beats starting at 1.0 to 5.0. The row for 0.5 expects the beat at 1.0 as the next one, so the oldest beat is still held and nothing has been pushed out. That is the easy state of a `TBufferedBeatList`. Its ids are relative to the oldest beat held, and once the ring is full, every add shifts them down by one. The searches halve the id range and rely on time order, so a mistake in mapping ids to storage would probably show up only after the ring wraps, and none of these rows would notice it.

The rows also leave some comparisons loose. A beat covers `time <= t < time + duration`, yet the queries that miss on `getBeatAt` are 2.7, 0.5 and 9.0, all clearly outside a span. If the upper comparison became `<=`, every row would still pass. Only 3.0 falls on a start, and it has neighbours on both sides, so no row checks a start at either end of the list, where one strict search has to succeed and the other has to fail.

Three more rows close that gap in the existing format. At 2.5, the beat at 2.0 has just ended, so `getBeatAt` fails while the neighbours are 3.0 and 2.0. At 1.0, the beat at 1.0 is found, the next is 2.0 and there is none before it. At 5.0, the beat at 5.0 is found, nothing follows and the previous one is 4.0. The value 2.5 is safe as an exact boundary because 2.0, 0.5 and their sum are exact in binary. It still depends on the ring storing a duration of 0.5 s without loss, which is probably so for a compact record and is worth confirming by running the test.

The wrapped ring gets its own test, because the rows assume that the beat at 1.0 is still there, and shrinking that ring would change their answers. Five adds into a capacity of three leave 3.0, 4.0 and 5.0 as ids 0, 1 and 2. Read in plain storage order, the times would probably come out as 4.0, 5.0, 3.0, which is no longer sorted, so a search that ignored the ring's starting point should go wrong here.

That test should pin both the id and the time, since a caller that passes the id on to `getNextBeat` needs the current one. Queries at 3.2, 4.2 and 5.2 must find ids 0, 1 and 2. Queries at 1.2 and 2.2 must find nothing, because those beats are gone. `getBeatAfter(1.0)` must now give 3.0 under id 0, where the unwrapped ring gives 2.0, and `getBeatBefore(3.0)` must fail instead of giving 2.0. At the newer end, `getBeatBefore(9.0)` gives 5.0 under id 2 and `getBeatAfter(5.0)` fails.

@@ -114,7 +114,10 @@
                   double beforeTime; };
     for (const Case& c : {Case{2.7, false, 0, true, 3.0, true, 2.0},  // between two beats
                           Case{2.2, true, 2.0, true, 3.0, true, 2.0},
+                          Case{2.5, false, 0, true, 3.0, true, 2.0},  // a span excludes its end
                           Case{3.0, true, 3.0, true, 4.0, true, 2.0}, // on a start
+                          Case{1.0, true, 1.0, true, 2.0, false, 0},  // on the first start
+                          Case{5.0, true, 5.0, false, 0, true, 4.0},  // on the last start
                           Case{0.5, false, 0, true, 1.0, false, 0},
                           Case{5.2, true, 5.0, false, 0, true, 5.0},
                           Case{9.0, false, 0, false, 0, true, 5.0}}) {
@@ -134,4 +137,31 @@
     }
 }
 
+TEST_F(BeatRing, timeSearchesAfterTheRingWraps)
+{
+    // Five adds with room for three leave the beats at times 3, 4 and 5 under ids 0..2.
+    TBufferedBeatList ring(&signal, 3);
+    for (double t : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        ring.addBeat(beatAt(t, 0.5));
+    }
+    TBeat out;
+    for (int id = 0; id < 3; ++id) {
+        ASSERT_TRUE(ring.getBeatAt(3.2 + id, out)) << id;
+        EXPECT_EQ(out.id, id);
+        EXPECT_DOUBLE_EQ(out.time, 3.0 + id);
+    }
+    // The beats at 1 and 2 were pushed out, so no search finds them any more.
+    EXPECT_FALSE(ring.getBeatAt(1.2, out));
+    EXPECT_FALSE(ring.getBeatAt(2.2, out));
+    EXPECT_FALSE(ring.getBeatBefore(3.0, out));
+    ASSERT_TRUE(ring.getBeatAfter(1.0, out));
+    EXPECT_EQ(out.id, 0);
+    EXPECT_DOUBLE_EQ(out.time, 3.0);
+    // The newest beat closes the list.
+    ASSERT_TRUE(ring.getBeatBefore(9.0, out));
+    EXPECT_EQ(out.id, 2);
+    EXPECT_DOUBLE_EQ(out.time, 5.0);
+    EXPECT_FALSE(ring.getBeatAfter(5.0, out));
+}
+
 } // namespace
